The form tests say little about key events. Typed text is checked, but the logging form records no KeyDown, KeyPress or KeyUp, so a change in their order, or in whether the form or the focused control hears a key first, could go unnoticed. Please cover the order for a typed character with key preview off and on, a key that has no character, a text box that rewrites or drops a character, and keys typed while no control has the focus. Expected event lists that do not concern keys should stay as they are.

LoggedForm is where this file checks event order, and it has no record of keys. Its constructor loop hooks GotFocus and LostFocus on each control, and its overrides around Form_Resize log activation, painting and sizing. None of those lines deals with KeyDown, KeyPress or KeyUp. A test that types into this form can therefore look at the resulting text, but it cannot say which handlers ran or in what order.

The order matters because the form's header makes definite promises about it. A typed character goes through KeyDown, KeyPress, the control's own handling and then KeyUp. With KeyPreview on, the form's key events come before those of the control with the focus. When no control holds the focus, the key goes to the form itself. Handlers in real windows probably rely on all three.

The existing preview test covers one part of this. It shows that Form_KeyPress can change what Text1 receives, because "ab\nc" ends as "ABC". It would still pass if KeyDown or KeyUp reached the form after the control, or if either were not raised. It also never turns KeyPreview off, so it does not show that the form stays out of the way when the property is false.

I want the key entries in the same EventLog as the other events, because a single list is what proves an order. Separate counters in each test would show that a handler ran, but not that the form ran before Text1. So LoggedForm overrides the three Form_Key functions, and the constructor loop hooks the matching handlers on Text1, Text2 and Command1, with names built from control->Name() like the focus entries.

Logging keys unconditionally would be a mistake. Some tests in this file press a key and then compare a complete list, and a form without a focused control receives the key itself, so additional entries would probably appear in lists that concern only the focus. A flag that starts as false avoids this. A test sets logKeys once the form is in the state it wants, and the existing expectations keep their meaning. One small LogKey helper checks the flag, so the condition is not repeated in six handlers.

The entries do not all carry a value. For KeyPress I log keyAscii, since the header defines it as the Windows-1252 code and 'a' is plainly 97. For KeyDown and KeyUp I log only the name. The header does not say which key code TypeText derives from a character, and a test about order should not settle that question by accident. The comment on the flag states this format.

Take TypeText("b") with Text1 focused and KeyPreview on. At present the log gains no key entry from the form or the controls, so there is nothing to compare. With logKeys set, the expected list is Form_KeyDown, Text1_KeyDown, Form_KeyPress:98, Text1_KeyPress:98, Text1_Change, Form_KeyUp, Text1_KeyUp. The Change entry comes from a handler the test hooks itself, and it fixes the edit between KeyPress and KeyUp. The same test first types "a" with KeyPreview off and expects the Text1 entries alone, which gives the contrast within one form.

A key without a character needs its own case, because KeyPress must be absent there. I use Delete on a box holding "ab". SetText leaves the caret at the start, so Delete takes the first character and "b" remains. The list holds KeyDown and KeyUp for the form and for Text1, with no KeyPress entry. Checking the text as well shows that the key did its work and was not merely announced.

The control's own handlers have a rule that is easy to break. KeyPress may rewrite the character or set it to 0 to drop it, while setting keyCode to 0 in KeyDown does not stop the KeyPress that follows. One test covers both halves: KeyDown always clears the code, and KeyPress drops digits and turns 'a' into 'o'. Typing "g4ata" must then give "goto". If clearing keyCode did stop the character, the box would stay empty. I do not assert whether KeyUp follows a dropped character, since that is a separate question.

The loop that hides or disables Text1 is the natural place for the case without a focused control. At present it types "ab" and checks that both boxes stay empty, which shows where the keys do not go. With logKeys set just before the typing, it also shows where they do go: Form_KeyDown, Form_KeyPress:97, Form_KeyUp, and the same three with 98 for the second character. KeyPreview is not set there, so the entries come from the missing focus and not from preview. Both passes of the loop run this check, so hiding and disabling are held to the same result.

For the preview test I add a second step after the "ABC" check. KeyPreview is switched off and "d" is typed. The handler would have turned it into "D" if it had run, so "ABCd" shows that the form no longer takes part. This needs no logging, because the upper-casing already makes the handler's effect visible in the text.

The opening comment says that both forms write each handler's name into the log, which would mislead a reader once key entries depend on a flag, so it now mentions the flag and names the order of key events among the subjects. The remaining risk is that some expectations rest on the header's description rather than on an earlier check. The alternation of form and control within one key is the main example. I still have to run the whole suite to confirm them. If one fails, either the header or the key delivery is wrong, and both would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the form layer of the ui library: the event order of showing, painting, activating,
  * closing and unloading a form, what a FormObserver is told, focus and validation, tab order,
- * control arrays, option groups, check boxes, default and cancel buttons, menus, access keys, key
- * preview, labels and timers. LoggedForm and DialogForm write each event handler's name into an
- * EventLog. Each test drives the form through user-style calls such as UserClose, PressKey or
+ * control arrays, option groups, check boxes, default and cancel buttons, menus, access keys, the
+ * order of key events, key preview, labels and timers. LoggedForm and DialogForm write each event
+ * handler's name into an EventLog; LoggedForm writes its key events only while logKeys is set.
+ * Each test drives the form through user-style calls such as UserClose, PressKey or
  * TypeText and compares log.Take() with the expected list. Take hands back only the events since
  * the previous Take, so tests call it once to drop what Show raised before the step they check.
  */
@@ -46,6 +47,11 @@
         for (ui::VisualControl* control : std::initializer_list<ui::VisualControl*>{&Text1, &Text2, &Command1}) {
             control->GotFocus = [this, control] { log.Add(control->Name() + "_GotFocus"); };
             control->LostFocus = [this, control] { log.Add(control->Name() + "_LostFocus"); };
+            control->KeyDown = [this, control](int&, int) { LogKey(control->Name() + "_KeyDown"); };
+            control->KeyPress = [this, control](int& keyAscii) {
+                LogKey(control->Name() + "_KeyPress:" + std::to_string(keyAscii));
+            };
+            control->KeyUp = [this, control](int&, int) { LogKey(control->Name() + "_KeyUp"); };
         }
         Text1.Validate = [this](bool& cancel) {
             log.Add("Text1_Validate");
@@ -61,6 +67,9 @@
     bool refuseToClose = false;
     // Returned as cancel from Form_Unload, so the form stays loaded and visible.
     bool refuseToUnload = false;
+    // When true, the key events of the form and its controls are logged too: KeyPress with its
+    // character code, KeyDown and KeyUp by name alone. Off, so that other tests see no key entries.
+    bool logKeys = false;
     // The controls are created in declaration order with the form as their parent; Text1 comes
     // first, and the first test shows Show gives it the focus.
     ui::TextBox Text1{*this, "Text1"};
@@ -73,6 +82,12 @@
     void Form_Deactivate() override { log.Add("Form_Deactivate"); }
     void Form_Paint() override { log.Add("Form_Paint"); }
     void Form_Resize() override { log.Add("Form_Resize"); }
+    void Form_KeyDown(int&, int) override { LogKey("Form_KeyDown"); }
+    void Form_KeyPress(int& keyAscii) override { LogKey("Form_KeyPress:" + std::to_string(keyAscii)); }
+    void Form_KeyUp(int&, int) override { LogKey("Form_KeyUp"); }
+    void LogKey(const std::string& event) {
+        if (logKeys) log.Add(event);
+    }
     // The unload mode is logged so tests can tell a user close (0 in
     // QueryUnloadAndUnloadMayCancel) from an Unload call made by code (1).
     void Form_QueryUnload(bool& cancel, int unloadMode) override {
@@ -328,10 +343,14 @@
         hideOrDisable(box.Text1);
         EXPECT_EQ(box.ActiveControl(), nullptr);
         EXPECT_EQ(box.log.Take(), (Events{"Text1_LostFocus"})) << "no other control is given the focus";
-        // With no control focused, the typed keys reach neither box.
+        // With no control focused, the typed keys reach neither box: the form itself gets them,
+        // although its KeyPreview is off.
+        box.logKeys = true;
         box.TypeText("ab");
         EXPECT_EQ(box.Text1.Text(), "");
         EXPECT_EQ(box.Text2.Text(), "");
+        EXPECT_EQ(box.log.Take(), (Events{"Form_KeyDown", "Form_KeyPress:97", "Form_KeyUp", "Form_KeyDown",
+                                          "Form_KeyPress:98", "Form_KeyUp"}));
         // Tab from nothing lands on Text2, because Text1 can no longer take the focus.
         box.PressKey(ui::vbKeyTab);
         EXPECT_EQ(box.ActiveControl(), &box.Text2);
@@ -364,6 +383,51 @@
         EXPECT_EQ(box.log.Take(), (Events{std::string(expected) + "_GotFocus"}));
         box.Unload();
     }
+}
+
+// With KeyPreview off only Text1 hears the key; with it on, the form hears each event of the key
+// just before Text1 does. Either way the text changes between KeyPress and KeyUp.
+TEST_F(FormTest, KeyEventsComeInOrderAndToTheFormFirstUnderKeyPreview) {
+    form.Text1.Change = [this] { form.log.Add("Text1_Change"); };
+    form.Show();
+    form.log.Take();
+    form.logKeys = true;
+    form.TypeText("a");
+    EXPECT_EQ(form.log.Take(), (Events{"Text1_KeyDown", "Text1_KeyPress:97", "Text1_Change", "Text1_KeyUp"}));
+
+    form.SetKeyPreview(true);
+    form.TypeText("b");
+    EXPECT_EQ(form.log.Take(), (Events{"Form_KeyDown", "Text1_KeyDown", "Form_KeyPress:98", "Text1_KeyPress:98",
+                                       "Text1_Change", "Form_KeyUp", "Text1_KeyUp"}));
+    EXPECT_EQ(form.Text1.Text(), "ab");
+}
+
+// Delete has no character, so KeyUp follows KeyDown directly. SetText leaves the caret at the
+// start, and the key takes the "a" after it.
+TEST_F(FormTest, AKeyWithoutACharacterRaisesNoKeyPress) {
+    form.Text1.SetText("ab");
+    form.SetKeyPreview(true);
+    form.Show();
+    form.log.Take();
+    form.logKeys = true;
+    form.PressKey(ui::vbKeyDelete);
+    EXPECT_EQ(form.log.Take(), (Events{"Form_KeyDown", "Text1_KeyDown", "Form_KeyUp", "Text1_KeyUp"}));
+    EXPECT_EQ(form.Text1.Text(), "b");
+}
+
+// KeyPress drops the digit and turns each "a" into "o"; the keyCode of 0 that KeyDown leaves
+// behind stops no character.
+TEST_F(FormTest, AControlsKeyPressMayRewriteOrDropTheCharacter) {
+    form.Text1.KeyDown = [](int& keyCode, int) { keyCode = 0; };
+    form.Text1.KeyPress = [](int& keyAscii) {
+        if (ui::IsDigitKey(keyAscii))
+            keyAscii = 0;
+        else if (keyAscii == 'a')
+            keyAscii = 'o';
+    };
+    form.Show();
+    form.TypeText("g4ata");
+    EXPECT_EQ(form.Text1.Text(), "goto");
 }
 
 // Frames, option groups, check boxes, buttons and menus of a small dialog.
@@ -627,6 +691,11 @@
     preview.Show();
     preview.TypeText("ab\nc");
     EXPECT_EQ(preview.Text1.Text(), "ABC");
+
+    // With KeyPreview off again the form's handler is passed over, and the letter stays as typed.
+    preview.SetKeyPreview(false);
+    preview.TypeText("d");
+    EXPECT_EQ(preview.Text1.Text(), "ABCd");
 }
 
 // Change is raised only when the caption really changes, so repeating the same text adds nothing.
